The two zone tests, lookups_around_every_change and offset_cursor, each spell out the same things by hand: the years for which the column tables must answer, the recipe for 300 random times per zone, the comparison of two offsets and the zone's name for messages. The year limits are even written once as a condition and once as its negation, so a change to one test can silently leave the other behind. Please state each of these once and have both tests use it. The times tried, the checks and the failure messages must stay as they are.

Both tests walk every zone and compare the library's quick answers with offsets_at, and both test a column table along the way. The wall-clock test checks WallIndex, and the cursor test checks InstantIndex together with OffsetCursor. Because the two tests need the same ingredients, those ingredients have ended up written out in each of them. The checks themselves are sound. What is weak is that several facts about the tests have two or more homes.

The most important of these facts is the span of years in which a table is obliged to answer. In lookups_around_every_change it is a pair of constants, table_from and table_to, used as local >= table_from && local < table_to. In offset_cursor the same limits are computed again inside a CHECK, this time as the negation: t < start of 1902 || t >= start of 2099. A reader has to invert one form mentally to see that they agree. If somebody widens the span in one test, nothing prompts them to widen it in the other.

The second is the random sampling. Both tests seed a std::mt19937_64 with the slot, draw 300 numbers, reduce each modulo 7 * 2^30 and subtract 3 * 2^30. That expression is not obvious at first sight, and neither place says which years it reaches. Its smallest result is -3221225472, late in 1867, and its largest is 4294967295, early in 2106, so the samples deliberately run past the required years on both sides.

The third is the comparison of offsets. In offset_cursor, three checks each compare total() and dst_s, and each has its own pair of long conditions. The daylight-saving part matters there: {3600, 0} and {0, 3600} have the same total of 3600 but are different answers. Somebody who adds a fourth check by copying could easily drop the dst_s half, and the result would still look plausible.

I put three small functions at the top of the anonymous namespace. in_table_years holds the two limits and the half-open comparison, random_times returns the samples for a slot, and same_offsets compares both the total and the daylight-saving part. The zone's name becomes one local variable per zone in each test, declared right after the zone itself. That replaces the two separate name variables in the wall-clock test and the repeated tz::zone_name(zone).data() calls in the cursor test.

The limits have to keep their exact edges, so I check them with values. The start of 2099 is 4070908800. For that value the present wall-clock condition is false, so a table that leaves the time alone is not blamed, and the present cursor condition is true, so its CHECK passes. With in_table_years(4070908800) being false, the wall-clock branch is still not taken and !in_table_years(t) still passes. One second earlier, 4070908799 is inside the span in every form, and a missing answer is a failure in both tests before and after. At the lower end, -2145916800, the start of 1902, is inside, and the second before it is outside.

The random times have to remain the same numbers, because otherwise this would quietly change what the tests cover. The generator type, the seed, the count and the expression all move into random_times as they stand, so slot 0 yields the same 300 values in the same order as today. In the cursor test the order matters as well, because a cursor keeps the stretch of its last answer. The samples therefore go in at the same point, after INT64_MIN, kMinDay * kSecondsPerDay - 1 and 0, and before the instants around the clock changes.

In the cursor test, the results of cursor.at(t) and indexed.at(t) no longer need variables of their own, since each is used in a single comparison. The CHECK macro increments its counter and then evaluates its condition exactly once, so calling a cursor inside the condition advances it once per instant, as now. The call to cursor.at then happens after period_of instead of before it, but period_of only receives the zone and the instant, so it has no connection to the cursor's state.

I considered folding the loop over all slots into a shared helper as well, for instance one that takes the test body as a lambda. I decide against it. The loop is only two lines, the slot is also the seed for the random times, and wrapping two long bodies in lambdas would make them harder to read for very little gain. I also considered only moving the two year constants to file scope. That would remove the duplicate dates but leave the condition and its negation written out separately, which is the part most likely to drift apart.

Some comparisons look similar but should not use same_offsets. The last check in offset_cursor compares only the totals at both ends of the stretch, and the wall-clock test compares totals because WallIndex gives nothing else. Routing those through same_offsets would make the checks stricter, which is a different decision from removing repetition, so they stay as they are.

The comment about the wall table currently sits above the two constants and refers to "these years". Once the constants are gone it would point at nothing, so it moves next to the check_index lambda that enforces the rule and refers to the table years instead. I also word its second half more directly: the table gives no answer for a time that does not exist exactly once. The comment about the instant table names 1902 and 2099 and remains true.

Since this file is itself the test, no further case is needed to pin the behaviour down. What should hold afterwards is that the same conditions are evaluated for the same times and that every message text is unchanged, with only the line numbers in a failure moving. A sensible check by hand is to shift one limit in in_table_years well past the years the tables cover, say the upper one to 2200, and confirm that both tests then complain. That would show that the single definition really governs both of them.

@@ -16,6 +16,28 @@
 using test::Change;
 using test::changes_of;
 
+// Whether a time, in seconds on the UTC or the local time line, lies in the
+// years for which the tables of the column functions must answer: from the
+// start of 1902 to the start of 2099.
+constexpr bool in_table_years(int64_t seconds) {
+  constexpr int64_t kFrom = days_from_civil(1902, 1, 1) * kSecondsPerDay;
+  constexpr int64_t kTo = days_from_civil(2099, 1, 1) * kSecondsPerDay;
+  return seconds >= kFrom && seconds < kTo;
+}
+
+// Equal in the total and in the daylight-saving part.
+bool same_offsets(tz::Offsets a, tz::Offsets b) { return a.total() == b.total() && a.dst_s == b.dst_s; }
+
+// 300 times in no order between 1867 and 2106, beyond the table years on both
+// sides; the same ones for a slot on every run.
+std::vector<int64_t> random_times(size_t slot) {
+  std::mt19937_64 generator(slot);
+  std::vector<int64_t> out;
+  for (int k = 0; k < 300; ++k)
+    out.push_back(static_cast<int64_t>(generator() % (uint64_t{7} << 30)) - (int64_t{3} << 30));
+  return out;
+}
+
 // The offsets under which a wall-clock time exists, from offsets_at alone:
 // the time exists under o when the instant local - o has total offset o.
 std::vector<int32_t> existing_offsets(tz::ZoneId zone, int64_t local, const std::set<int32_t>& totals) {
@@ -27,30 +49,25 @@
 
 TEST_CASE(lookups_around_every_change) {
   long changes = 0;
-  // The column table of wall-clock times answers every time that exists once
-  // between these years, and only those, with lookup_local's offset.
-  const int64_t table_from = days_from_civil(1902, 1, 1) * kSecondsPerDay;
-  const int64_t table_to = days_from_civil(2099, 1, 1) * kSecondsPerDay;
   for (size_t slot = 0; slot < tz::zone_count(); ++slot) {
     const tz::ZoneId zone = *tz::zone_at(slot);
+    const char* name = tz::zone_name(zone).data();
     tz::WallIndex index;
-    CHECK(index.build(zone), "the wall table of %s", tz::zone_name(zone).data());
+    CHECK(index.build(zone), "the wall table of %s", name);
+    // The column table of wall-clock times answers every time that exists once
+    // in the table years, with lookup_local's offset, and never answers a time
+    // that does not exist exactly once.
     const auto check_index = [&](int64_t local, const tz::LocalLookup& l) {
       int32_t total = 0;
       const bool once = index.unique_total(local, &total);
-      const char* name = tz::zone_name(zone).data();
       if (once) {
         CHECK(l.kind == tz::LocalLookup::kUnique && l.before.total() == total,
               "%s at local %" PRId64 ": the table says once under %d", name, local, total);
-      } else if (l.kind == tz::LocalLookup::kUnique && local >= table_from && local < table_to) {
+      } else if (l.kind == tz::LocalLookup::kUnique && in_table_years(local)) {
         CHECK(false, "%s at local %" PRId64 ": the table leaves a time that exists once", name, local);
       }
     };
-    std::mt19937_64 random_times(slot);
-    for (int k = 0; k < 300; ++k) {
-      const int64_t local = static_cast<int64_t>(random_times() % (uint64_t{7} << 30)) - (int64_t{3} << 30);
-      check_index(local, tz::lookup_local(zone, local));
-    }
+    for (const int64_t local : random_times(slot)) check_index(local, tz::lookup_local(zone, local));
     const std::vector<Change> list = changes_of(zone);
     std::set<int32_t> totals;
     for (const Change& c : list) totals.insert({c.before.total(), c.after.total()});
@@ -63,7 +80,6 @@
         const std::vector<int32_t> want = existing_offsets(zone, local, totals);
         const tz::LocalLookup got = tz::lookup_local(zone, local);
         check_index(local, got);
-        const char* name = tz::zone_name(zone).data();
         if (want.empty()) {
           CHECK(got.kind == tz::LocalLookup::kSkipped, "%s at local %" PRId64 ": expected skipped", name, local);
           if (local >= lo && local < hi) {
@@ -94,14 +110,14 @@
 TEST_CASE(offset_cursor) {
   for (size_t slot = 0; slot < tz::zone_count(); ++slot) {
     const tz::ZoneId zone = *tz::zone_at(slot);
+    const char* name = tz::zone_name(zone).data();
     tz::OffsetCursor cursor(zone);
     tz::InstantIndex index;
-    CHECK(index.build(zone), "the instant table of %s", tz::zone_name(zone).data());
+    CHECK(index.build(zone), "the instant table of %s", name);
     tz::OffsetCursor indexed(zone, &index);
     std::vector<int64_t> instants = {INT64_MIN, kMinDay * kSecondsPerDay - 1, 0};
-    std::mt19937_64 random_times(slot);
-    for (int k = 0; k < 300; ++k)
-      instants.push_back(static_cast<int64_t>(random_times() % (uint64_t{7} << 30)) - (int64_t{3} << 30));
+    const std::vector<int64_t> scattered = random_times(slot);
+    instants.insert(instants.end(), scattered.begin(), scattered.end());
     int64_t previous = INT64_MIN / 2;
     for (const Change& c : changes_of(zone)) {
       instants.insert(instants.end(), {previous + (c.at - previous) / 2, c.at - 1, c.at, c.at + 1});
@@ -109,26 +125,22 @@
     }
     instants.insert(instants.end(), {kMaxDay * kSecondsPerDay, INT64_MAX, 0, -1});
     for (const int64_t t : instants) {
-      const tz::Offsets want = tz::offsets_at(zone, t), got = cursor.at(t);
+      const tz::Offsets want = tz::offsets_at(zone, t);
       const tz::Period p = tz::period_of(zone, t);
-      CHECK(got.total() == want.total() && got.dst_s == want.dst_s, "%s cursor at %" PRId64, tz::zone_name(zone).data(), t);
-      const tz::Offsets through_index = indexed.at(t);
-      CHECK(through_index.total() == want.total() && through_index.dst_s == want.dst_s, "%s indexed cursor at %" PRId64,
-            tz::zone_name(zone).data(), t);
+      CHECK(same_offsets(cursor.at(t), want), "%s cursor at %" PRId64, name, t);
+      CHECK(same_offsets(indexed.at(t), want), "%s indexed cursor at %" PRId64, name, t);
       // The table gives period_of's own stretch, and gives one between 1902 and
       // 2099 (a zone that never changes needs no table).
       tz::Period from_index;
       if (index.period(t, &from_index)) {
-        CHECK(from_index.start == p.start && from_index.end == p.end && from_index.offsets.total() == want.total() &&
-                  from_index.offsets.dst_s == want.dst_s,
-              "%s table at %" PRId64, tz::zone_name(zone).data(), t);
+        CHECK(from_index.start == p.start && from_index.end == p.end && same_offsets(from_index.offsets, want),
+              "%s table at %" PRId64, name, t);
       } else if (p.start != tz::kTimeMin || p.end != tz::kTimeMax) {
-        CHECK(t < days_from_civil(1902, 1, 1) * kSecondsPerDay || t >= days_from_civil(2099, 1, 1) * kSecondsPerDay,
-              "%s: no stretch from the table at %" PRId64, tz::zone_name(zone).data(), t);
+        CHECK(!in_table_years(t), "%s: no stretch from the table at %" PRId64, name, t);
       }
       CHECK(p.start <= std::clamp(t, p.start, p.end - 1) && tz::offsets_at(zone, p.start).total() == want.total() &&
                 tz::offsets_at(zone, p.end - 1).total() == want.total(),
-            "%s stretch at %" PRId64, tz::zone_name(zone).data(), t);
+            "%s stretch at %" PRId64, name, t);
     }
   }
 }
